After a call to reset() on its own, the reverse delay stops working as an effect. Only the unprocessed input comes through, and it stays that way until the next sample rate change. The segment length also keeps following the old Size, although reset() puts Size back to 1. A reset should leave the effect ready to play: it glides into the reversed signal again at the current sample rate, with the segment length that belongs to Size 1 at the current tempo. The stored parameter value must stay untouched by the reset, and a newly constructed effect must behave as it does now.

The fault is in what reset() does to the two smoothers. It assigns Smoother{} to segmentFade and outputSwitch, and that clears the coefficients a and b as well as the history. The comment in the constructor admits this: reset() zeroes the coefficients, and onSRATEChange() has to compute them afterwards. The constructor respects that order, so a new effect is fine. A later reset() that is not followed by onSRATEChange() leaves both smoothers with a and b at 0.

A one-pole with both coefficients at 0 returns 0 whatever it is fed. For outputSwitch this means that the control never leaves 0, and blockprocess() most likely then passes only the input. For segmentFade it means that the cross-fade between the two backward reads no longer moves. Nothing in reset() repairs this, and a tempo change does not either, because onBPMChange() only calls setParameter(0, sizeValue). The coefficients come back only when onSRATEChange() runs.

There is a second, quieter half to the same problem. reset() writes 1.0 to sizeValue but does not derive anything from it. According to the comment at the top of the file, the segment length, its whole sample count and the dip start all come from applySize(), and reset() does not call it. After a reset the object therefore claims Size 1 while it still holds the lengths of the previous Size. The next tempo change would apply the 1.0 and make the segment jump at a moment that has nothing to do with the reset.

A concrete case shows the first half. At 44100 Hz the cutoff comes out as 24, which gives b of about 0.0017 and a of about 0.9966. If I call reset() now and feed outputSwitch a steady 1, the first output is 0, the second is 0, and so is every later one. With the coefficients restored, the first output is about 0.0017 and the second about 0.0051, and the control keeps rising towards 1. That is the glide that a reset should start.

The second half looks like this for a Size of 0.25. After reset() today, sizeValue reads 1.0 while the segment length is still the one derived from 0.25. If the segment spans Size times four beats, which is probably the rule in applySize(), then at 22050 samples per beat the length stays at 22050 samples. Once reset() derives it again, the length becomes 88200 samples, provided the buffers hold that many.

To restore the coefficients I move their calculation out of onSRATEChange() into a file-local function, tuneSmoothers(), which both onSRATEChange() and reset() call. The members it needs are public, so it can take the effect by reference and the class declaration stays as it is. The formula, the cutoff choice and the order of the float operations are the same, so a given sample rate yields the same a and b as before.

The obvious alternative is to clear only lastIn and lastOut in reset() and leave a and b alone. That would also cure the later reset. However, it makes reset() depend on some earlier call having filled the coefficients, and inside the constructor they would still be 0 between the two calls. Calling onSRATEChange() from reset() is worse, because it resizes the buffers and goes through setParameter(). Computing the coefficients from the current rate costs a few divisions on the main thread and makes reset() complete by itself.

For Size I call applySize(1.0f) in reset() rather than setParameter(0, 1.0f). KxEffect::resetParameter() re-applies every stored value through setParameter(), so a caller may well reset the effect and then bring its parameters back that way. If reset() stored 1.0 as the parameter value, the user's Size would be lost before it could be re-applied. applySize() should set only sizeValue and the derived lengths, so the stored value survives, as it does today.

The constructor keeps its order. The four tables exist before reset() runs, so applySize() has a buffer size to limit the segment with, even though that is only the initial one. onSRATEChange() then resizes the buffers and calls setParameter(0, sizeValue) with the same 1.0, so the final state of a new effect is unchanged. The comment there must be rewritten, because the order no longer exists for the sake of the coefficients, and the comment at the top should name reset among the things that lead to applySize().

A test should set Size to 0.25, call reset() alone, and check that a and b of both smoothers equal their values from before the call. It should also check that segmentSamples matches that of a new effect at the same tempo and rate, and that the stored parameter still reads 0.25. Running a block with a non-zero wet gain should then show switchControl rising from 0 instead of staying there. A last check compares a and b of a new effect with the known values for 44100 Hz, which guards the moved calculation.

@@ -1,5 +1,5 @@
 /*
- * Size, tempo and sample rate all lead to applySize, which turns them into the segment length, its
+ * Size, tempo, sample rate and reset all lead to applySize, which derives the segment length, its
  * whole sample count and the start of the dip. blockprocess copies these once per block and
  * derives everything else from two counters: counterA is the place within the segment, counterB
  * the buffer set being recorded. Smoothed, counterB also fades between the two backward reads. The
@@ -39,52 +39,63 @@
     table.values[index] = value;
 }
 
-} // namespace
-
-KxReverseDelay::KxReverseDelay(int id_, KxSystemInfo& info) : KxEffect(id_, 1, info, nullptr) {
-    for (auto& table : tables) table = std::make_unique<KxTable>(info, kInitialSteps);
-    // Must precede onSRATEChange: it zeroes the smoothers' coefficients, which onSRATEChange then
-    // computes.
-    reset();
-    onSRATEChange();
-    // Registered last, because onBPMChange reads the size of tables[0].
-    if (info.bpmChangeManager) info.bpmChangeManager->addClient(this);
-}
-
-KxReverseDelay::~KxReverseDelay() {
-    if (systemInfo->bpmChangeManager) systemInfo->bpmChangeManager->removeClient(this);
-}
-
-// The stored Size is a share of four beats, so a new tempo needs the sample counts derived again.
-void KxReverseDelay::onBPMChange() { setParameter(0, sizeValue); }
-
-void KxReverseDelay::onSRATEChange() {
-    const float rate = systemInfo->sampleRate;
-    float cutoff = rate / cutoffRatioLow;
+// Computes the coefficients of both smoothers from the current sample rate and leaves their
+// history alone.
+void tuneSmoothers(KxReverseDelay& delay) {
+    const float rate = delay.systemInfo->sampleRate;
+    float cutoff = rate / delay.cutoffRatioLow;
     // At 44100 Hz the first quotient is about 20455, above the floor of 24, and the second about
     // 1.8, so the cutoff becomes 24.
-    if (!(cutoff < cutoffFloor)) cutoff = std::max(rate / cutoffRatioHigh, cutoffFloor);
+    if (!(cutoff < delay.cutoffFloor)) cutoff = std::max(rate / delay.cutoffRatioHigh, delay.cutoffFloor);
     const float w = kPi * cutoff / rate;
     const float w3 = w * w * w;
     const float t = w + 0.333333f * w3 + 1.333333f * w3 * w * w;
     // a + 2b is 1, so a steady input comes out of the smoother at its own level.
     const float a = (1.0f - t) / (1.0f + t);
     const float b = t / (1.0f + t);
-    for (Smoother* s : {&segmentFade, &outputSwitch}) {
+    for (KxReverseDelay::Smoother* s : {&delay.segmentFade, &delay.outputSwitch}) {
         s->a = a;
         s->b = b;
     }
-    const auto steps = static_cast<unsigned long>(kBufferSeconds * rate);
+}
+
+} // namespace
+
+KxReverseDelay::KxReverseDelay(int id_, KxSystemInfo& info) : KxEffect(id_, 1, info, nullptr) {
+    for (auto& table : tables) table = std::make_unique<KxTable>(info, kInitialSteps);
+    // Makes the effect playable with the initial buffers; onSRATEChange then fits the buffers to
+    // the sample rate and stores Size as the parameter's value.
+    reset();
+    onSRATEChange();
+    // Registered last, because onBPMChange reads the size of tables[0].
+    if (info.bpmChangeManager) info.bpmChangeManager->addClient(this);
+}
+
+KxReverseDelay::~KxReverseDelay() {
+    if (systemInfo->bpmChangeManager) systemInfo->bpmChangeManager->removeClient(this);
+}
+
+// The stored Size is a share of four beats, so a new tempo needs the sample counts derived again.
+void KxReverseDelay::onBPMChange() { setParameter(0, sizeValue); }
+
+void KxReverseDelay::onSRATEChange() {
+    tuneSmoothers(*this);
+    const auto steps = static_cast<unsigned long>(kBufferSeconds * systemInfo->sampleRate);
     for (auto& table : tables) table->setSize(steps, kxTableReset);
     // Runs after the resize so that the segment is limited by the new buffer size.
     setParameter(0, sizeValue);
 }
 
 void KxReverseDelay::reset() {
-    sizeValue = 1.0f;
+    // Not through setParameter: the stored parameter value has to survive, so that
+    // resetParameter can apply it again.
+    applySize(1.0f);
     inputL = inputR = 0.0f;
     segmentFade = Smoother{};
     outputSwitch = Smoother{};
+    // A fresh Smoother has zero coefficients and answers 0 to any input; outputSwitch would then
+    // let only the input through.
+    tuneSmoothers(*this);
     switchControl = 0.0f;
     counterA = counterB = smoothedB = 0.0f;
     dipCounter = dipMemory = 0.0f;
